Asking TWSDLView::SoapAction for an empty operation name returns the soapAction of whichever operation the binding lists first. The transport takes its action from this answer, so a call without an operation name could go out labelled as an unrelated operation. An empty operation name should give an empty action. An empty Service or Port must still select the first one in the document.

The cause is in Child. Its nameAttr parameter defaults to an empty string, and the condition nameAttr.empty() || nameAttr == ... accepts any element of the right kind when that string is empty. FindPort relies on this, because an empty service or port means "take the first one". SoapAction passes its operation argument through the same parameter, so an empty operation is also treated as "take the first one". That is wrong, because the caller has named no operation and the first one in the binding has nothing to do with the request.

Suppose a binding holds Ping with the soapAction urn:demo#Ping, followed by Stop with urn:demo#Stop. Today SoapAction("") finds Ping and returns urn:demo#Ping, while SoapAction("Stop") correctly returns urn:demo#Stop. Afterwards SoapAction("") returns an empty string and SoapAction("Stop") returns the same value as before. The difference matters because the transport stores the result of SoapAction(operationName) as its own action once HasBinding is true. A wrong but plausible action is harder to notice than an empty one, which the class already uses to say that there is none.

An operation.empty() check at the top of SoapAction would cure the symptom. However, Child would still turn an empty name into a wildcard for whoever calls it next. I prefer to separate the two meanings. Child with three arguments returns the first element of the kind, and Child with a name matches that name exactly. The rule "first when unnamed" moves into ChildOrFirst, which only FindPort uses, for the service and the port. The call in SoapAction can then stay as it is, since its four-argument form now has the strict meaning.

Exact comparison alone leaves one trap. pugixml gives an empty value for an absent attribute, so an empty name would equal the name of an operation element that has no name attribute. The named Child therefore returns a null node for an empty name before it looks at any element. For a name that is not empty, the comparison is the same as today, so the first element with that name still wins. A null node from the operation lookup already leads to an empty answer, because the following lookup runs on that null node and its attribute value is empty. The comment there should mention the empty name as well, and the comment at the top of the file has to stop explaining the Service and Port default by Child matching any name.

A test should use a binding whose first operation has a non-empty soapAction and expect SoapAction("") to be empty, while asking for that operation by name still gives its action. A second case with an operation element that lacks a name attribute would pin the early return. It is also worth checking that an empty Service and Port still lead to the first service and its first port, because that default now depends on ChildOrFirst.

@@ -2,8 +2,8 @@
  * Loads a WSDL document, over HTTP or HTTPS through a GET of THTTPReqResp or else from a file,
  * parses it with pugixml and refuses it if it holds a DOCTYPE. The document stays loaded until
  * WSDL names another. The queries walk definitions, service, port and binding, matching each
- * element by namespace URI and local name. An empty Service or Port picks the first such element,
- * because Child then matches any name. Activate must run first; before it, the queries answer
+ * element by namespace URI and local name. An empty Service or Port picks the first such element;
+ * an empty operation name picks none. Activate must run first; before it, the queries answer
  * empty.
  */
 #include "wsdl_view.h"
@@ -31,20 +31,35 @@
            NamespaceOf(node) == ns;
 }
 
+// The first child element of this kind, whatever its name.
+pugi::xml_node Child(pugi::xml_node parent, const char* ns, const char* local) {
+    for (pugi::xml_node c : parent.children())
+        if (Is(c, ns, local)) return c;
+    return {};
+}
+
+// The child element of this kind with exactly this name. An empty name finds nothing, not even
+// an element that lacks the name attribute.
 pugi::xml_node Child(pugi::xml_node parent, const char* ns, const char* local,
-                     const std::string& nameAttr = "") {
+                     const std::string& name) {
+    if (name.empty()) return {};
     for (pugi::xml_node c : parent.children())
-        if (Is(c, ns, local) && (nameAttr.empty() || nameAttr == c.attribute("name").value()))
-            return c;
+        if (Is(c, ns, local) && name == c.attribute("name").value()) return c;
     return {};
+}
+
+// For names that may be left open: an empty one picks the first element of this kind.
+pugi::xml_node ChildOrFirst(pugi::xml_node parent, const char* ns, const char* local,
+                            const std::string& name) {
+    return name.empty() ? Child(parent, ns, local) : Child(parent, ns, local, name);
 }
 
 pugi::xml_node FindPort(const pugi::xml_document& doc, const std::string& service,
                         const std::string& port) {
     pugi::xml_node definitions = doc.document_element();
     if (!Is(definitions, kWsdlNs, "definitions")) return {};
-    pugi::xml_node s = Child(definitions, kWsdlNs, "service", service);
-    return s ? Child(s, kWsdlNs, "port", port) : pugi::xml_node();
+    pugi::xml_node s = ChildOrFirst(definitions, kWsdlNs, "service", service);
+    return s ? ChildOrFirst(s, kWsdlNs, "port", port) : pugi::xml_node();
 }
 
 pugi::xml_node FindBinding(const pugi::xml_document& doc, pugi::xml_node port) {
@@ -112,8 +127,8 @@
     if (!doc_) return "";
     pugi::xml_node binding = FindBinding(*doc_, FindPort(*doc_, Service, Port));
     pugi::xml_node op = Child(binding, kWsdlNs, "operation", operation);
-    // When the binding or operation is missing, the lookups run on null pugixml nodes, whose
-    // attribute value is empty, so the answer is "".
+    // When the binding or operation is missing, or the operation name is empty, the lookups run
+    // on null pugixml nodes, whose attribute value is empty, so the answer is "".
     return Child(op, kSoapNs, "operation").attribute("soapAction").value();
 }
 
